When a page misspells a key, storycheck reports two unrelated errors: the page lacks one key and has an unknown other one. With fourteen similar key names, the author has to connect the two by eye. The value under the misspelt key is not judged, so a <true/> there surfaces only after the spelling is mended and the check is run again. The unknown-key error should name the lacking key that was probably meant, and the value should be judged as that key's value in the same run. Where the intended key is unclear, the message should stay as it is.

The page check compares keys in two separate passes. The first goes through `known` and reports each key that the page lacks. The second goes through the page's own entries and reports each key that is not in `known`. Neither pass passes anything on to the other, so a single typing slip comes out as two errors that do not mention each other.

The value checks that follow make this worse. The text loop looks up `page.raw[key]` under the schema's spelling and only complains if `page.raw.has(key)` holds. The number loop and the flag check have the same condition. A value stored under a misspelt key is therefore not judged at all, and whatever is wrong with it stays hidden until the key is corrected.

Take a page that writes `use_titel` with the value <true/>. At present the author gets `lacks the key "use_title"` and `has the unknown key "use_titel"`, and nothing else. Once the key is mended, the next run reports that <true/> reads as 0, which is the trap that the comment in `judgeFlag` describes. Two mistakes in one line of a story file thus cost two rounds.

With the new behaviour the same page gives three findings at once. The lacking-key error is unchanged. The other error becomes `has the unknown key "use_titel"; did you mean "use_title"?`. The third finding comes from `judgeFlag` and says that `"use_titel"` is <true/>, which reads as 0, and that <integer>1</integer> should be written instead.

I compare an unknown key only with the keys this page lacks, not with all fourteen. If a page already has `place`, then an additional `plce` is not a misspelling of a key that went missing, and suggesting `place` would lead the author to write the key twice. Restricting the candidates also helps with the numbered option keys, because most of the similar names are normally present and drop out.

For nearness I count single characters inserted, dropped or replaced, and I count a swap of two neighbours as one slip. The swap matters because `titel` for `title` is a typical typing mistake, and without the swap rule it costs two. A simpler test such as a common prefix would not work here, since the option keys share the prefix `option_` and differ later on.

Before counting, the unknown key is folded: letters go to lower case, and a hyphen or a blank becomes an underscore. Someone who writes `Place` or `option-text-0` has the right name in the wrong style, so both are zero slips from the schema's key. The schema's keys are already in lower case with underscores, so only the unknown key needs folding. The message still quotes the key exactly as the file has it.

The limit depends on the length of the lacking key: one slip below eight characters, two from eight upwards. For `text` two changed characters would be half the word, which is too loose. The longer keys need two, because `optionText0` folds to `optiontext0` and lacks both underscores of `option_text_0`. From `option_next_0` that same key is three slips away, so it is paired only with the text key.

When two lacking keys are equally near, I suggest neither. If a page lacks `option_text_0` and `option_text_1` and has the unknown key `option_text_`, each candidate is one slip away and a guess would be arbitrary. The message then stays as it is today and the value is not judged. A key that is strictly nearer than the tied ones still wins, whatever order the candidates come in.

Two unknown keys can also point at the same lacking key, for instance `plce` and `palce` on a page without `place`. Only one of them can take its role, so the first in the page's order is paired and the second keeps the plain message. `ValueDict` keeps insertion order, so the outcome is stable from one run to the next.

I considered merging the lacking-key and unknown-key errors into one finding. That would read more briefly, but it would change the number of errors and drop a text that a test or a reader may rely on. Extending the unknown-key message at its end keeps the beginning intact. Any test that compares that whole message for a near-miss key still has to be checked.

For the value checks, `judgeNumber` takes the key as a `std::string`, and `judgeFlag` gets the key as a parameter instead of always quoting `kFlagKey`. The findings then name the key as the page writes it, which is what the author can search for in the file. I prefer this to renaming the entry inside `page.raw`, because that value is documented as holding the page as the file holds it, and other checks read it.

The overall verdict does not shift. A page can only gain a pairing when it has an unknown key and lacks another, and both are errors that already clear `wellFormed`. The additional findings therefore never make a previously clean page fail. A page with all fourteen keys spelt correctly has nothing lacking, so each lookup falls back to the schema's own name and its messages are the same as before. `checkSchema` keeps its signature, so its callers are unaffected.

Tests should pin down the `use_titel` page with its three findings, and a correctly typed value under a misspelt key, which must add no finding beyond the two key errors. They should also cover `optionText0` as a two-slip match, an unrelated key such as `colour` that gets no suggestion, and the tie on `option_text_`. A further case should have `plce` and `palce` on one page, where just the first gets the suggestion. Finally, a page that has `place` as well as `plce` should keep the plain unknown-key message.

@@ -1,10 +1,15 @@
 // The schema: exactly the fourteen keys, and values stored so that the game's reading rules
 // give what the author wrote. Anything reads as something (a boolean as "true", a real with
 // seven decimals, a word as the number 0), so the question is never "does it parse" but
-// "does it read as what it looks like".
-
+// "does it read as what it looks like". An unknown key is held against the keys its page
+// lacks: a near miss is named, and its value is judged as that of the key it was meant for.
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tools/storycheck/Checks.h"
 
@@ -51,13 +56,65 @@
   return true;
 }
 
+// The key in the schema's style: lower case, with '_' for a hyphen or a blank.
+std::string foldedKey(std::string key) {
+  for (char& c : key) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return key;
+}
+
+// The fewest slips that turn one key into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t typingSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The lacking key an unknown one was probably meant for: at most one slip away for a short
+// key, two for a longer one. "" when none is that near, or when the nearest are several.
+std::string meantKey(const std::string& unknown, const std::vector<std::string>& lacking) {
+  const std::string folded = foldedKey(unknown);
+  std::string nearest;
+  size_t fewest = 3;  // more than any key is allowed
+  for (const std::string& key : lacking) {
+    const size_t allowed = key.size() < 8 ? 1 : 2;
+    const size_t slips = typingSlips(folded, key);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      nearest = key;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 struct Judgement {
   Severity severity;
   std::string message;
 };
 
 // An empty message: the value is stored as it should be.
-Judgement judgeNumber(const char* key, const Value& value) {
+Judgement judgeNumber(const std::string& key, const Value& value) {
   const int reads = QuizData::leadingInteger(QuizData::valueAsText(value));
   const std::string readsAs = "reads as " + std::to_string(reads);
   const std::string head = std::string("\"") + key + "\" is " + typeName(value);
@@ -80,9 +137,9 @@
   }
 }
 
-Judgement judgeFlag(const Value& value) {
+Judgement judgeFlag(const std::string& key, const Value& value) {
   const int reads = QuizData::leadingInteger(QuizData::valueAsText(value));
-  const std::string head = std::string("\"") + kFlagKey + "\" is " + typeName(value);
+  const std::string head = "\"" + key + "\" is " + typeName(value);
   if (value.type() == Value::Type::Bool) {
     // The trap the reading rules warn about: <true/> reads as the text "true", so as 0.
     return {value.asBool() ? Severity::Error : Severity::Warning,
@@ -90,7 +147,7 @@
                 " (no chapter entry); write <integer>" + (value.asBool() ? "1" : "0") +
                 "</integer>"};
   }
-  Judgement number = judgeNumber(kFlagKey, value);
+  Judgement number = judgeNumber(key, value);
   if (number.severity == Severity::Error) return number;
   if (reads != 0 && reads != 1) {
     return {Severity::Error, head + " " + std::to_string(reads) +
@@ -112,23 +169,38 @@
     known.insert(key);
   known.insert(kFlagKey);
 
+  std::vector<std::string> lacking;
   for (const std::string& key : known) {
     if (!page.raw.has(key)) {
       findings.error(file.path, number, "lacks the key \"" + key + "\"");
       page.wellFormed = false;
-    }
-  }
+      lacking.push_back(key);
+    }
+  }
+  std::map<std::string, std::string> misspelt;  // a lacking key -> how the page spells it
   for (const auto& entry : page.raw.asDict()) {
     if (!known.count(entry.first)) {
-      findings.error(file.path, number, "has the unknown key \"" + entry.first + "\"");
+      std::string message = "has the unknown key \"" + entry.first + "\"";
+      const std::string meant = meantKey(entry.first, lacking);
+      // The first near miss takes the lacking key; a second one is merely unknown.
+      if (!meant.empty() && misspelt.emplace(meant, entry.first).second) {
+        message += "; did you mean \"" + meant + "\"?";
+      }
+      findings.error(file.path, number, message);
       page.wellFormed = false;
     }
   }
+  // The name a key's value stands under in this page: its own, or the near miss for it.
+  auto written = [&](const std::string& key) {
+    const auto found = misspelt.find(key);
+    return found == misspelt.end() ? key : found->second;
+  };
   for (const char* key : kTextKeys) {
-    const Value& value = page.raw[key];
-    if (page.raw.has(key) && !value.isString()) {
+    const std::string name = written(key);
+    const Value& value = page.raw[name];
+    if (page.raw.has(name) && !value.isString()) {
       findings.error(file.path, number,
-                     std::string("\"") + key + "\" is " + typeName(value) + ", which reads as \"" +
+                     "\"" + name + "\" is " + typeName(value) + ", which reads as \"" +
                          QuizData::valueAsText(value) + "\"; it must be a <string>");
       page.wellFormed = false;
     }
@@ -139,9 +211,11 @@
     if (judgement.severity == Severity::Error) page.wellFormed = false;
   };
   for (const char* key : kNumberKeys) {
-    if (page.raw.has(key)) report(judgeNumber(key, page.raw[key]));
-  }
-  if (page.raw.has(kFlagKey)) report(judgeFlag(page.raw[kFlagKey]));
+    const std::string name = written(key);
+    if (page.raw.has(name)) report(judgeNumber(name, page.raw[name]));
+  }
+  const std::string flagName = written(kFlagKey);
+  if (page.raw.has(flagName)) report(judgeFlag(flagName, page.raw[flagName]));
 }
 
 }  // namespace
